When the game crashes or exits during the real-window test, each wait for something on the screen still runs its full minute. It then reports only that the picture never showed, or gives no reason at all. The game's exit status and its error output are lost, and there is no image of what was on the screen.

A wait should end once the game has ended. A failed wait should report how the game stood and what it wrote to standard error, and keep a picture of the screen. What the test accepts today must stay as strict.

The waiting in this test goes through `eventually`, which takes a condition and repeats it every 5 milliseconds until it holds or `kPatience`, 60 seconds, has passed. It knows nothing about the process that should make the condition true. If the game has died, the condition can no longer become true, yet the loop keeps asking until the deadline.

The second weakness is what is left after a failure. The consent wait says that the dialog's 同意 never showed, and the wait for 15000 white pixels adds no message of its own. Neither tells a crash from a slow start or from a layout that has moved, although those three need quite different work from whoever reads the log.

The information does exist at that moment. `Child` captures the standard error of the game on a thread of its own, and `Child::wait` returns it together with the exit status. But a failed `ASSERT_TRUE` leaves the test body, the `unique_ptr` destroys the `Child`, and its destructor kills and reaps the process and drops the result. The screen goes too, because the `VirtualScreen` belongs to the fixture.

So I need three things: a wait that notices the end of the process, an account of the game when a wait fails, and a picture of the screen. The picture matters most for a game that is still running, because then standard error may well be empty and only the pixels show whether a dialog, a fade or a black window was there.

To notice the end I cannot simply call `Child::wait` with a short limit, because it kills a child that is still running at its deadline. A plain `waitpid` with `WNOHANG` is no better: it would reap the process behind the back of `Child`, and the later `wait` could not read the status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the status where it is. It reports success with `si_pid` still zero while the child runs, so the structure has to start zeroed. It fails for a child that was already reaped, which also counts as ended.

I pass the child to `eventually` and test `hasEnded` in the loop condition next to the deadline. The closing `return done()` stays, so the condition still gets one last look after the loop, whichever reason ended it. That keeps the checks as strict as they are: a true condition is still required for success, and the patience for a living game stays at 60 seconds.

Take a game that crashes before its consent dialog. Under the present lines, `countPixels` over the 60 by 30 rectangle at (762, 480) gets no image once the window is gone, returns false, and is asked again for the rest of the 60 seconds. The failure then carries only the sentence about 同意. Under the new lines the loop stops at the first check after the process has ended, looks once more, and the failure adds the status, for instance 139 for a segmentation fault, and the text of standard error.

Take instead a game that runs but whose start button shows only 1500 bright blue pixels where 2000 are wanted. That wait must still last the full 60 seconds, since the game could yet draw the rest. Today it ends with the words about the start screen never showing undimmed. Afterwards the same words come with the note that the game was still running and with the path of an image in which the button can be inspected.

For the reporting I prefer a fixture function that returns a `::testing::AssertionResult` over adding more text to every assertion. `shows` waits, and on failure it builds the account once, so every `ASSERT_TRUE` around it gets the same detail and keeps its own message where it has one. A helper with `ASSERT` inside would only leave the helper and let the test body go on against a dead game. The search for the window returns a handle rather than a yes or no, so there I append `lastState` to the `ASSERT_NE` message; streamed operands are evaluated only when the assertion fails.

The order inside `lastState` matters. It first records whether the game has ended, then takes the picture while a living game still has its window up, and only then sends `SIGKILL` to a game that is still running, so that `wait` returns promptly with the complete standard error. In that case the account says that the game was still running and leaves out the status of 137, which would only describe my own signal. Killing it costs nothing, because the destructor of `Child` does the same after a failed assertion.

I photograph the root window and not the window of the game. The root window always exists, so the picture also works when no game window was found, and its size comes straight from the display. The format is binary PPM, a short header followed by raw bytes, which needs no image library and only `<fstream>`. The file goes to `SHENGJI_ARTIFACT_DIR`, the folder that the shared fixture already uses for test pictures, under the name of the running test. If it cannot be read or written, the account says so and the rest of it still stands.

Reading pixels is already done in `countPixels`, with the shifts that split a pixel into red, green and blue. I do not want that loop twice, so I move it into `readPixels`, which hands every `Rgb` to a function. `countPixels` then counts through it and still answers false when there is no image or when fewer than `atLeast` pixels match; `savePicture` collects the bytes through the same loop.

The new waiting deserves a case of its own, because a mistake there would show only on the day the game crashes. It needs neither the game nor an X server: a shell that exits with 3 is enough. A condition that is always false must come back false in less than `kPatience`, and `wait` must afterwards still return 3, which pins that the check does not reap the child. A condition that holds must still be accepted after the child is gone, which pins the last look.

What remains is to move the existing waits of both starts over to the new form, with rectangles, colours and thresholds as they are. On a passing run no picture is written and nothing is killed early; the only extra work is one `waitid` call per look, which is small next to fetching an image from the server. The comment at the top of the file should also say what a failed wait leaves behind, so that somebody reading a failure knows where to find the picture.

@@ -10,8 +10,12 @@
 // The points clicked and looked at are the layout's, in a 1280 x 720 window (the design size, so a
 // window pixel is a design unit, y counted from the top): the consent dialog's "同意" at (792, 495),
 // the start button at (640, 570), the hand along the bottom from y 545.
+//
+// A wait for the screen ends early when the game has ended. One that fails says how the game stood and
+// what it wrote to its standard error, and leaves the screen as a PPM file in the test pictures' folder.
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/Settings.h"
@@ -112,24 +116,47 @@
         return found;
     }
 
-    // The window's pixels in a rectangle, tested one by one; true when `wanted` holds for at least
-    // `atLeast` of them.
-    bool countPixels(Window window, int x, int y, int w, int h, const std::function<bool(Rgb)>& wanted,
-                     int atLeast) const {
+    // Hands the window's pixels in a rectangle to `take`, row by row; false when the server gives no
+    // image of it.
+    bool readPixels(Window window, int x, int y, int w, int h, const std::function<void(Rgb)>& take) const {
         XImage* image = XGetImage(display_, window, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h),
                                   AllPlanes, ZPixmap);
         if (image == nullptr) return false;
-        int n = 0;
         for (int j = 0; j < h; ++j) {
             for (int i = 0; i < w; ++i) {
                 unsigned long p = XGetPixel(image, i, j);
                 Rgb c{static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
                       static_cast<int>(p & 0xFF)};
-                if (wanted(c)) ++n;
+                take(c);
             }
         }
         XDestroyImage(image);
-        return n >= atLeast;
+        return true;
+    }
+
+    // The window's pixels in a rectangle, tested one by one; true when `wanted` holds for at least
+    // `atLeast` of them.
+    bool countPixels(Window window, int x, int y, int w, int h, const std::function<bool(Rgb)>& wanted,
+                     int atLeast) const {
+        int n = 0;
+        const bool read = readPixels(window, x, y, w, h, [&](Rgb c) {
+            if (wanted(c)) ++n;
+        });
+        return read && n >= atLeast;
+    }
+
+    // Writes the whole screen to a binary PPM file; false when it could not be read or written.
+    bool savePicture(const std::string& path) const {
+        const int w = DisplayWidth(display_, DefaultScreen(display_));
+        const int h = DisplayHeight(display_, DefaultScreen(display_));
+        std::string bytes;
+        const bool read = readPixels(DefaultRootWindow(display_), 0, 0, w, h, [&](Rgb c) {
+            for (int part : {c.r, c.g, c.b}) bytes.push_back(static_cast<char>(part));
+        });
+        if (!read) return false;
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << w << ' ' << h << "\n255\n" << bytes;
+        return file.flush().good();
     }
 
     // The close button of a window manager: WM_PROTOCOLS / WM_DELETE_WINDOW.
@@ -151,10 +178,18 @@
     Display* display_ = nullptr;
 };
 
-// Waits for a condition on the screen, looking again whenever the server has had time to draw.
-bool eventually(const std::function<bool()>& done) {
+// Whether a child has ended; its exit status stays in place for Child::wait.
+bool hasEnded(const Child& child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
+// Waits for a condition on the screen, looking again whenever the server has had time to draw. Once the
+// program that draws has ended there is one last look and no more waiting.
+bool eventually(const Child& program, const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline && !hasEnded(program)) {
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the next look, not a guess
     }
@@ -197,8 +232,29 @@
     }
     Window windowOf(Child& game) {
         Window w = 0;
-        eventually([&] { return (w = screen_->windowOf(game.pid())) != 0; });
+        eventually(game, [&] { return (w = screen_->windowOf(game.pid())) != 0; });
         return w;
+    }
+    // What there is to go by after a wait in vain: a picture of the screen, how the game stood and its
+    // standard error. A game still running is killed, so that all it wrote can be read.
+    std::string lastState(Child& game) {
+        const bool ended = hasEnded(game);
+        std::error_code ec;
+        fs::create_directories(SHENGJI_ARTIFACT_DIR, ec);
+        const std::string picture = std::string(SHENGJI_ARTIFACT_DIR) + "/" +
+                                    ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppm";
+        std::string state = screen_->savePicture(picture) ? "the screen is in " + picture
+                                                          : "no picture of the screen in " + picture;
+        if (!ended) game.signal(SIGKILL);
+        ChildRun run = game.wait();
+        state += ended ? "\nthe game had ended with " + std::to_string(run.status)
+                       : std::string("\nthe game was still running");
+        return state + "\nits standard error:\n" + run.err;
+    }
+    // Waits for the game to show something; a failure carries its last state.
+    ::testing::AssertionResult shows(Child& game, const std::function<bool()>& done) {
+        if (eventually(game, done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lastState(game);
     }
     void click(Window window, int x, int y) {
         Child tool("xdotool",
@@ -225,24 +281,37 @@
     std::unique_ptr<VirtualScreen> screen_;
 };
 
+// A wait ends with the program that should draw, still takes a last look, and leaves the exit status.
+TEST(WaitForTheScreen, EndsWhenTheProgramHasEnded) {
+    Child program("sh", {"-c", "exit 3"});
+    ASSERT_TRUE(program.started());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(eventually(program, [] { return false; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+    EXPECT_TRUE(eventually(program, [] { return true; }));
+    EXPECT_EQ(program.wait().status, 3);
+}
+
 TEST_F(RealWindow, ConsentStartDealCloseThenASecondStartWithoutTheDialog) {
     {
         std::unique_ptr<Child> game = startGame();
         ASSERT_TRUE(game->started());
         Window window = windowOf(*game);
-        ASSERT_NE(window, 0u) << "no window";
-        ASSERT_TRUE(eventually([&] { return screen_->countPixels(window, 762, 480, 60, 30, blueText, 30); }))
-            << "the consent dialog's 同意 never showed";
+        ASSERT_NE(window, 0u) << "no window; " << lastState(*game);
+        ASSERT_TRUE(shows(*game, [&] {
+            return screen_->countPixels(window, 762, 480, 60, 30, blueText, 30);
+        })) << "the consent dialog's 同意 never showed";
         click(window, 792, 495);
-        ASSERT_TRUE(eventually([&] {
+        ASSERT_TRUE(shows(*game, [&] {
             return screen_->countPixels(window, 540, 540, 200, 60, brightBlue, 2000);
         })) << "the start screen never showed undimmed";
         EXPECT_EQ(stored("UserAgreed"), 1);
         click(window, 640, 570);
-        ASSERT_TRUE(eventually([&] { return handShown(window); })) << "the hand never appeared";
+        ASSERT_TRUE(shows(*game, [&] { return handShown(window); })) << "the hand never appeared";
         // A few cards in, the fade to the table is over: the table, not the fade, gets the close.
-        ASSERT_TRUE(
-            eventually([&] { return screen_->countPixels(window, 0, 600, 1280, 100, cardWhite, 15000); }));
+        ASSERT_TRUE(shows(*game, [&] {
+            return screen_->countPixels(window, 0, 600, 1280, 100, cardWhite, 15000);
+        })) << "the hand never grew";
 
         // F11 switches to full screen. (With no window manager on the virtual screen the window keeps
         // its shape, so the game's own record of it is what is checked, after the close request that
@@ -252,7 +321,7 @@
         // The close button in the middle of the deal asks first ("确定", orange, on the question's
         // panel; the window fills the screen at 1.25 design units a pixel); Enter gives the deal up.
         screen_->requestClose(window);
-        ASSERT_TRUE(eventually([&] {
+        ASSERT_TRUE(shows(*game, [&] {
             return screen_->countPixels(window, 620, 530, 100, 40, okOrange, 600);
         })) << "the close did not ask whether to give the deal up";
         key(window, "Return");
@@ -270,13 +339,15 @@
         std::unique_ptr<Child> game = startGame();
         ASSERT_TRUE(game->started());
         Window window = windowOf(*game);
-        ASSERT_NE(window, 0u);
-        ASSERT_TRUE(
-            eventually([&] { return screen_->countPixels(window, 540, 540, 200, 60, brightBlue, 2000); }));
+        ASSERT_NE(window, 0u) << "no window at the second start; " << lastState(*game);
+        ASSERT_TRUE(shows(*game, [&] {
+            return screen_->countPixels(window, 540, 540, 200, 60, brightBlue, 2000);
+        })) << "the second start never showed the start screen undimmed";
         EXPECT_FALSE(screen_->countPixels(window, 762, 480, 60, 30, blueText, 30))
             << "a consent dialog again";
         click(window, 640, 570);
-        ASSERT_TRUE(eventually([&] { return handShown(window); }));
+        ASSERT_TRUE(shows(*game, [&] { return handShown(window); }))
+            << "the hand never appeared at the second start";
         // At the table, in the middle of the deal: SIGTERM stops the game thread and ends with 0.
         game->signal(SIGTERM);
         ChildRun run = game->wait();
